The printer set-up test checks that a refused paper is not kept by reading only the designer's stored paper size. Nothing is printed after the refusal, so a refused output file that slipped through would go unnoticed.

Extend the coverage from what is stored to what is printed. After a refused paper, and again after a cancelled set-up, Print Me must still write the invoice on the paper and into the file chosen before. A choice must also outlast closing and reopening Sales Entry, including when A4 is chosen landscape. Keep every existing check.

The set-up exists so that the operator's choice decides what comes out of the printer. The present test follows that through to a file for the A4 portrait choice: it checks that the PDF exists, that its page is 595 by 842 points, and that the tax columns and totals can be read on it. For the refusal it stops earlier, because after A7 is offered and `Command1` is clicked, the step only collects the prompts.

The check that the refusal is not kept reads `kept.paperSize` and compares its id with A4. That says nothing about the other things the sink fills in at the same moment, the orientation and the output file. Those travel in the same settings object, so a refusal that restored only the paper size would pass.

The file name is the clearest example. Today `setup->file` is set once, to `pdf`, and the A7 step changes only `setup->paper`. Suppose the designer put back A4 but kept the refused output file. The stored name would still be `pdf`, because both set-ups give the same name, and no check could tell the difference. With the A7 answer naming a file that ends in `-refused.pdf`, the stored name would be that one, and a comparison with `pdf` would fail.

For this the operator's answer should be given as one thing, a paper, a turn and a file together. I add `choose` to the sink for that purpose and keep its `paper` and `file` members as they are. Cancelling is still `setup->paper.reset()`, which the sink already treats as a cancel, so it needs no second way to say the same thing.

Stored settings are still only indirect evidence. `ReportDesigner` promises that a refused paper leaves the settings as they were, and `ReportViewer` prints on the printer chosen for the designer. The useful test joins the two promises: refuse a paper, press Print Me, and look at the file. So the first new test chooses A4 portrait, is refused A7 with another file name, and then prints from the same viewer.

The outcome there is concrete. The chosen file must exist with a page of 595 by 842 points, and the refused file must not exist at all. I delete both files before the window opens, since the artefacts folder may still hold them from an earlier run and a stale PDF would make the first check pass for nothing.

The cancelled set-up deserves the same treatment. `PrinterSetupSink` says that answering false leaves the settings as they were, so a second viewer opens the set-up, cancels, and prints. The chosen file is checked after the first print and then deleted, so that its presence at the end can come only from the second one. The sink's record adds a further check: the three set-ups must open on A5 landscape, A4 portrait and A4 portrait.

I press Print Me last in each viewer instead of printing twice from one. Whether the viewer stays open after printing is something I would have to check, and the test has no need to depend on it. The cost is a second Half Print, which the existing test already does in the same window.

The second new test covers how long the choice lives. `PrinterSettings` is documented as kept on the designer for the whole run, and the registry keeps each designer until the run ends. Closing Sales Entry should therefore change nothing. The test chooses a paper in one opening, lets Esc close the window, opens Sales Entry again from the menu and prints without touching the set-up. The sink must have been asked exactly once.

I use A4 landscape for that case because the turn is otherwise weakly covered. The existing print is on A4 portrait, and a print that ignored the chosen turn and fell back to portrait would still measure 595 by 842. With landscape chosen, the page must measure 842 by 595, so ignoring the turn fails on both dimensions. A4 landscape is larger than A5 landscape in both directions, so the set-up has no reason to refuse it. The viewer must still show A5 landscape.

Three prints beyond the existing one need the same inspection, so the inline block of PDF checks moves into a fixture helper, `expectInvoiceOn`, which takes the file, the invoice id and the page size. Copying the block into each new test would invite the copies to drift apart. The helper keeps the one-point tolerance, the four expected texts, three of them with the stored amounts, and the check that the cess is not 0.00, without which the cess text could match a trivial total.

One detail changes with the move. The check that the file exists is an `ASSERT_TRUE`, and inside a helper it returns from the helper instead of from the test. A missing file still fails the test, and the later checks on refusals and stored settings now run as well. They do not depend on the PDF, so this only gives more information when something breaks, and no check gets weaker.

At the end of the existing test I also compare the stored orientation with portrait, which its comment already claims, and the stored file with `pdf`. I add that the designer of `InvoicePrint5` has not been marked as chosen, because its set-up was cancelled. This supports the statement at the top of the file that another layout's set-up is its own, from the side of the settings.

The new tests each save an invoice of their own through the fixture. That relies on the fixture giving each test a fresh year, which is probably so, since it inserts rows with fixed ids every time. No program code changes, and the comment at the top of the file gains a sentence for the new cases.

@@ -3,7 +3,8 @@
 // trading store, its Half Print and Print 1 buttons, then in the viewer the Printer
 // Setup and Print Me buttons (pictures and captions without access keys: clicked). The set-up opens on the invoice's own half page; another
 // paper chosen there prints the invoice whole on that paper; the viewer keeps the
-// half page, and another layout's set-up is its own.
+// half page, and another layout's set-up is its own. A paper refused or a set-up
+// cancelled leaves the last choice to print on, and the choice outlasts the window.
 
 #include "common/Globals.h"
 #include "platform/report/PaperFit.h"
@@ -63,6 +64,12 @@
         settings.outputFileName = file;
         settings.chosen = true;
         return true;
+    }
+    // The operator's answer from now on: this paper, turned so, printed into this file.
+    void choose(QPageSize::PageSizeId size, QPageLayout::Orientation turn, const QString &into)
+    {
+        paper = std::make_pair(size, turn);
+        file = into;
     }
     std::optional<std::pair<QPageSize::PageSizeId, QPageLayout::Orientation>> paper;
     QString file;
@@ -144,6 +151,26 @@
             .toString(2);
     }
 
+    // The invoice printed into the file on paper of that size (points), with every
+    // tax column and total on it.
+    void expectInvoiceOn(const QString &pdf, long id, const QSizeF &points)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        const QSizeF paper = PdfText::pageSize(pdf);
+        EXPECT_NEAR(paper.width(), points.width(), 1);
+        EXPECT_NEAR(paper.height(), points.height(), 1);
+        const QString text = PdfText::pictureAndText(pdf.chopped(4));
+        const QStringList expected = {
+            QStringLiteral("IGST Cess"),  // the lines' tax columns
+            QStringLiteral("IGST ") + stored("TAXAMT3", id),
+            QStringLiteral("Cess ") + stored("TAXAMT4", id),
+            QStringLiteral("Net Amount ") + stored("NetAmount", id),
+        };
+        for (const QString &t : expected)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+        EXPECT_NE(stored("TAXAMT4", id), QStringLiteral("0.00"));
+    }
+
     // Runs the steps in the viewer the next print shows, once it has the focus;
     // Esc then leaves it. `shown` tells whether the viewer showed.
     void inViewer(const std::function<void(RepForm &)> &steps, bool &shown)
@@ -188,8 +215,7 @@
     const long id = saveIgstInvoice();
     const QString pdf = WidgetDriver::artifactsFolder() + QStringLiteral("/printer-setup-half-page-on-a4.pdf");
     QFile::remove(pdf);
-    setup->file = pdf;
-    setup->paper = std::make_pair(QPageSize::A4, QPageLayout::Portrait);
+    setup->choose(QPageSize::A4, QPageLayout::Portrait, pdf);
 
     bool first = false, second = false, other = false;
     QString shownPage, shownAgainPage, otherPage;
@@ -214,7 +240,7 @@
         inViewer([&](RepForm &viewer) {
             shownAgainPage = PaperFit::describe(viewer.viewer()->document()->pageLayout);
             shownAgainWhole = wholeOnItsPage(*viewer.viewer()->document());
-            setup->paper = std::make_pair(QPageSize::A7, QPageLayout::Portrait);
+            setup->choose(QPageSize::A7, QPageLayout::Portrait, pdf.chopped(4) + QStringLiteral("-refused.pdf"));
             click(&viewer, "Command1");
             refusals = answers->prompts();
         }, second);
@@ -248,20 +274,7 @@
     EXPECT_EQ(otherPage, QStringLiteral("A5 landscape"));
 
     // Print Me wrote the invoice on A4 portrait with every tax column and total on it.
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QSizeF paper = PdfText::pageSize(pdf);
-    EXPECT_NEAR(paper.width(), 595, 1);
-    EXPECT_NEAR(paper.height(), 842, 1);
-    const QString text = PdfText::pictureAndText(pdf.chopped(4));
-    const QStringList expected = {
-        QStringLiteral("IGST Cess"),  // the lines' tax columns
-        QStringLiteral("IGST ") + stored("TAXAMT3", id),
-        QStringLiteral("Cess ") + stored("TAXAMT4", id),
-        QStringLiteral("Net Amount ") + stored("NetAmount", id),
-    };
-    for (const QString &t : expected)
-        EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-    EXPECT_NE(stored("TAXAMT4", id), QStringLiteral("0.00"));
+    expectInvoiceOn(pdf, id, QSizeF(595, 842));
 
     // The paper too small was refused in words and not kept: the invoice's
     // printer is still A4 portrait.
@@ -273,4 +286,84 @@
     }
     const PrinterSettings &kept = ProgramReports::registry().designer(QStringLiteral("InvoicePrint7")).printerSettings();
     EXPECT_EQ(kept.paperSize.value_or(QPageSize(QPageSize::A7)).id(), QPageSize::A4);
-}
+    EXPECT_EQ(kept.orientation.value_or(QPageLayout::Landscape), QPageLayout::Portrait);
+    EXPECT_EQ(kept.outputFileName, pdf);
+    // The other layout's set-up was cancelled: nothing is chosen for it.
+    EXPECT_FALSE(ProgramReports::registry().designer(QStringLiteral("InvoicePrint5")).printerSettings().chosen);
+}
+
+TEST_F(PrinterSetupKeysTest, ARefusedPaperAndACancelledSetupLeaveTheLastChoiceToPrintOn)
+{
+    const long id = saveIgstInvoice();
+    const QString chosen = WidgetDriver::artifactsFolder() + QStringLiteral("/printer-setup-choice-stands.pdf");
+    const QString refused = WidgetDriver::artifactsFolder() + QStringLiteral("/printer-setup-choice-refused.pdf");
+    QFile::remove(chosen);
+    QFile::remove(refused);
+
+    bool first = false, second = false;
+    openByKeys("mnuGSTSalesEntry", [&](QWidget &w) {
+        // A4 portrait chosen, then A7 into another file refused; Print Me.
+        inViewer([&](RepForm &viewer) {
+            setup->choose(QPageSize::A4, QPageLayout::Portrait, chosen);
+            click(&viewer, "Command1");
+            setup->choose(QPageSize::A7, QPageLayout::Portrait, refused);
+            click(&viewer, "Command1");
+            click(&viewer, "cmdOriginal");
+        }, first);
+        toFront(w);
+        click(&w, "CmdPrint1");
+        ASSERT_TRUE(first) << "Half Print showed no viewer";
+        expectInvoiceOn(chosen, id, QSizeF(595, 842));
+        QFile::remove(chosen);
+
+        // The set-up cancelled; Print Me.
+        inViewer([&](RepForm &viewer) {
+            setup->paper.reset();
+            click(&viewer, "Command1");
+            click(&viewer, "cmdOriginal");
+        }, second);
+        toFront(w);
+        click(&w, "CmdPrint1");
+        ASSERT_TRUE(second) << "Half Print showed no viewer the second time";
+    }, LeftOpen::EscapeCloses);
+    ASSERT_TRUE(first && second);
+
+    expectInvoiceOn(chosen, id, QSizeF(595, 842));
+    EXPECT_FALSE(QFile::exists(refused));
+    ASSERT_EQ(setup->opened.size(), 3u);
+    EXPECT_EQ(setup->opened[0].paper, QStringLiteral("A5 landscape"));
+    EXPECT_EQ(setup->opened[1].paper, QStringLiteral("A4 portrait"));
+    EXPECT_EQ(setup->opened[2].paper, QStringLiteral("A4 portrait"));
+}
+
+TEST_F(PrinterSetupKeysTest, TheChoiceOutlastsTheWindowAndThePaperIsTurnedAsChosen)
+{
+    const long id = saveIgstInvoice();
+    const QString pdf = WidgetDriver::artifactsFolder() + QStringLiteral("/printer-setup-a4-landscape.pdf");
+    setup->choose(QPageSize::A4, QPageLayout::Landscape, pdf);
+
+    bool chosen = false, printed = false;
+    openByKeys("mnuGSTSalesEntry", [&](QWidget &w) {
+        inViewer([](RepForm &viewer) { click(&viewer, "Command1"); }, chosen);
+        toFront(w);
+        click(&w, "CmdPrint1");
+    }, LeftOpen::EscapeCloses);
+    ASSERT_TRUE(chosen) << "Half Print showed no viewer";
+
+    // Sales Entry opened again: Print Me without a set-up.
+    QFile::remove(pdf);
+    QString shownPage;
+    openByKeys("mnuGSTSalesEntry", [&](QWidget &w) {
+        inViewer([&](RepForm &viewer) {
+            shownPage = PaperFit::describe(viewer.viewer()->document()->pageLayout);
+            click(&viewer, "cmdOriginal");
+        }, printed);
+        toFront(w);
+        click(&w, "CmdPrint1");
+    }, LeftOpen::EscapeCloses);
+    ASSERT_TRUE(printed) << "Half Print showed no viewer in the window opened again";
+
+    EXPECT_EQ(setup->opened.size(), 1u);
+    EXPECT_EQ(shownPage, QStringLiteral("A5 landscape"));
+    expectInvoiceOn(pdf, id, QSizeF(842, 595));
+}
